PutBlock moves ChangeCount() on even when the block lies wholly outside the screen and no pixel can have changed. A host that shows the screen again whenever the count moves then repeats a picture it already has. A block with no width or height already leaves the count alone, and a put that misses the screen should do the same. A put that reaches at least one screen pixel must still move the count, even if the pixels keep their values. What ends up on the screen, and what CaptureBlock stores, must stay as they are.

PutBlock increments changes_ as soon as the block has a positive width and height and enough words behind it. Only afterwards do the loops find out whether any of its pixels lie on the screen. Each row works out sy and is skipped if it falls outside the height, and each column works out sx and is skipped in the same way. The count is therefore raised before the function knows whether it will draw anything.

That matters because of what the count is for. The Screen header says that a host shows the screen through the palette whenever ChangeCount() has moved on, and that the count moves whenever a pixel or the palette may have changed. With a block that lies completely off the screen, no pixel can have changed, yet the host is told to show everything again. The guard just above the increment already returns early for a block of zero width or height, so a put that draws nothing is already treated as no change in one case and not in the other.

A concrete input shows it. Take a block 26 columns wide and 9 rows high, put at x = -26, y = 0. Its columns run from -26 to -1. Under the present lines, changes_ goes up by one, then all 9 rows pass the vertical test, and in each of them all 26 columns are tested and skipped. That is 234 passes through the inner loop with no pixel written, and the count has still moved.

To decide before the increment, I need the visible part of the block up front. CaptureBlock already does exactly this kind of work: it clips the left, right, top and bottom of its rectangle and returns when left > right or top > bottom. I want PutBlock to follow the same rule, so I put the clipping of one axis into a small helper, ClipRun, which returns a VisibleRun with its first and last number, both included. Both functions then call it once for columns and once for rows.

I could keep the loops as they are and set a flag when the first pixel is drawn, then raise changes_ at the end. That gives the right count, but it keeps visiting every column of a block that is off to one side, and it adds state to a loop that does not need it. I could also write the overlap test directly in PutBlock as four comparisons, but the clipping rule would then stand in the file in a third form, next to the one in CaptureBlock and the one in the loops.

I also consider going further and moving the count only when a pixel takes a different value. I decide against it. The header promises a move whenever a pixel may have changed, and a caller or a test may well put a block over identical pixels and expect the count to move. Stopping at puts that reach no screen pixel is the narrower step, and it cannot hide a real change from the host.

With the new lines, the same block at x = -26 gives columns from 0 to -1. The first number is above the last, so the run is empty and PutBlock returns before changes_ is touched. On the right side, the block at x = 320 covers columns 320 to 345, which clip to 320 to 319 and are empty as well. The vertical axis follows the same rule against ScreenHeight, and either axis being empty is enough to return.

The edge cases that must still draw are the ones that touch the screen by a single line of pixels. At x = -25, the 26-column block ends at column 0, so the run is 0 to 0 and has length 1. The count moves, and the loop visits sx = 0 with column = 0 - (-25) = 25, the last column of the block. This is the same pair of sx and column that the present loop reaches after skipping 25 columns.

Partly visible blocks keep their result too. The screen tests put a block at (-20, -5) and expect 6 x 4 pixels at the top left. With a 26 by 9 block, the columns run from -20 to 5 and clip to 0 to 5, while the rows run from -5 to 3 and clip to 0 to 3. The new loops walk screen positions over those two runs and derive row and column by subtracting y and x, so the lookup into the block that follows receives the same indices in the same order. The tests for a single row or column are no longer needed, because the runs hold visible positions from the start.

CaptureBlock must not change its result. It accepts corners in either order, so ClipRun takes the smaller and the larger of its two arguments itself. Columns -3 to 8 still give a first column of 0 and a length of 9, as the comment there says. A rectangle from -20 to -1 on both axes is still empty and returns before anything is written. The pixel read uses columns.first and rows.first where it uses left and top today. Pixel does no bounds check of its own, so these starting points have to be exactly the clipped ones.

Nothing in the interface has to move. The helper is internal to this file, the signatures stay the same, and the header's description of ChangeCount() remains true. The game's own puts are for pieces, previews and settling images, which probably lie at least partly on the screen, so their counts go on moving as before. It still has to be checked that no existing test expects the count to move after a put that misses the screen, though that would be an odd thing to pin down.

A test should record ChangeCount(), put a block just past each of the four sides in both modes, and expect the same count and the same pixels afterwards. It should then shift the block by one pixel so that a single column or row becomes visible, and expect the count to move and that column or row to hold the right part of the block. One more case should put a block back over identical pixels and expect the count to move, so that the limit of this change is recorded as well.

@@ -1,4 +1,5 @@
-// Rectangles of the screen kept as image blocks and put back, copied or xor-ed.
+// Rectangles of the screen kept as image blocks and put back, copied or xor-ed. Both ways clip to
+// the screen first, and a rectangle that misses the screen does nothing.
 
 #include "screen/Screen.h"
 
@@ -10,6 +11,22 @@
 // 0 to 3, each ceil(width / 8) bytes with the leftmost pixel in the high bit. Bytes pack
 // two to a word, the earlier one in the low half.
 namespace {
+
+// The rows or the columns of a rectangle that lie on the screen, both ends included. When none
+// do, first is greater than last.
+struct VisibleRun {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+    int Length() const { return last - first + 1; }
+};
+
+// Clips the run between two positions, given in either order, to 0 up to size - 1. So -3 and 8
+// give 0 to 8, while -20 and -1 give 0 to -1, which is empty.
+VisibleRun ClipRun(int from, int to, int size) {
+    return {std::max(std::min(from, to), 0), std::min(std::max(from, to), size - 1)};
+}
 
 // The cast to unsigned comes first so that a negative word does not drag its sign bits into the
 // high byte: -1 gives 0xFF for either half, not -1.
@@ -35,14 +52,12 @@
     // The corners may come in either order. The block keeps only the clipped size, not how much
     // was cut off: columns -3 to 8 are stored as 9 columns starting at column 0, so putting them
     // back in place needs x = 0, not -3.
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), ScreenWidth - 1);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), ScreenHeight - 1);
-    if (left > right || top > bottom)
+    const VisibleRun columns = ClipRun(x1, x2, ScreenWidth);
+    const VisibleRun rows = ClipRun(y1, y2, ScreenHeight);
+    if (columns.Empty() || rows.Empty())
         return;
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
+    const int width = columns.Length();
+    const int height = rows.Length();
     if (static_cast<int>(block.size()) < ImageBlockWords(width, height))
         return;
     const int rowBytes = (width + 7) / 8;
@@ -56,7 +71,8 @@
                     const int column = byte * 8 + bit;
                     // Columns past the width stay 0 bits, which pads the last byte of each plane's
                     // row.
-                    if (column < width && (Pixel(left + column, top + row) >> plane & 1))
+                    if (column < width &&
+                        (Pixel(columns.first + column, rows.first + row) >> plane & 1))
                         value |= 0x80 >> bit;
                 }
                 // With a width of 12, rowBytes is 2, so row 1, plane 2, byte 1 has index (1 * 4 +
@@ -67,6 +83,8 @@
     }
 }
 
+// A host shows the screen again when ChangeCount() moves on, so only a put that reaches at least
+// one pixel of the screen moves it. It moves even if those pixels keep their values.
 void Screen::PutBlock(int x, int y, std::span<const std::int16_t> block, PutMode mode) {
     if (block.size() < 2)
         return;
@@ -77,16 +95,19 @@
     if (width <= 0 || height <= 0 ||
         static_cast<int>(block.size()) < ImageBlockWords(width, height))
         return;
+    // A block 26 wide at x = -26 ends at column -1 and is wholly off the screen; at x = -25 its
+    // last column shows in column 0.
+    const VisibleRun columns = ClipRun(x, x + width - 1, ScreenWidth);
+    const VisibleRun rows = ClipRun(y, y + height - 1, ScreenHeight);
+    if (columns.Empty() || rows.Empty())
+        return;
     ++changes_;
     const int rowBytes = (width + 7) / 8;
-    for (int row = 0; row < height; ++row) {
-        const int sy = y + row;
-        if (sy < 0 || sy >= ScreenHeight)
-            continue;
-        for (int column = 0; column < width; ++column) {
-            const int sx = x + column;
-            if (sx < 0 || sx >= ScreenWidth)
-                continue;
+    // sx and sy are places on the screen, column and row the matching places in the block.
+    for (int sy = rows.first; sy <= rows.last; ++sy) {
+        const int row = sy - y;
+        for (int sx = columns.first; sx <= columns.last; ++sx) {
+            const int column = sx - x;
             int value = 0;
             for (int plane = 0; plane < 4; ++plane) {
                 // Column 10 is in byte 1 under mask 0x20. Each of the four planes gives one bit of
